The orphan sweep can delete a message that it is meant to keep. It decides from one folder listing taken before the folder lock, and under the lock it checks only for ".hdr" and ".hdr.hid". If a side file is written and then set aside as damaged in between, the message is lost, although it should stay for a person to look at. Interrupted side-file writes that appear after the listing are left behind. The decision should rest on the folder as it is while the lock is held. A long sweep should still let other threads take the lock in between.

The rule in orphan_sweep is stated in its own comment: any side file except a tombstone keeps the message, including one that the store set aside as damaged. The walk over the listing follows that rule. For every name ending in ".eml" it looks at the names that follow and begin with it, and any "<name>.hdr" name that is neither a ".tmp" file nor exactly ".dlt" sets kept.

The trouble is when that walk happens. The listing is taken once, before the loop and without the lock, and kept is computed from it for every message. The lock is taken only afterwards, once per candidate, and the test made under it is narrower than the rule: it asks for eml + ".hdr", for eml + ".hdr.hid" and for the message itself. A side file set aside under any other name passes that test unnoticed.

Take a folder whose listing holds "a.eml" and no side file for it. The walk finds nothing, so kept stays false. Before the sweep gets the lock, another thread writes "a.eml.hdr", and a load then finds it damaged and renames it to something like "a.eml.hdr.bad". Under the lock the present code sees no "a.eml.hdr", no "a.eml.hdr.hid" and a regular file "a.eml", so it deletes the message. Had "a.eml.hdr.bad" been in the listing, the same function would have kept it: the text after ".hdr" is ".bad", which is not ".dlt".

The window is not limited to one message. The listing serves the whole loop, so with many orphans the last of them is judged by names that are as old as all the deletions before it. The list of unfinished writes has the same age. A "a.eml.hdr.tmp1" that appears after the listing is not in unfinished, so it survives the deletion of "a.eml". Since the sweep starts from ".eml" names, it has no reason to come back to that file later.

Adding more file_exists calls under the lock is the smallest repair that suggests itself, but it doesn't hold. The store picks the set-aside suffix and adds a number when the name is already taken, so there is no fixed set of names to probe. The question is whether any name beginning with "a.eml.hdr" exists, and only a listing answers that. So I take the listing again under the lock and apply the full rule to it.

That means the walk is needed twice, so it moves into kept_by_side_file, which takes the sorted names and the position of the message. It keeps the comparisons as they are: the ".hdr" check at the end of the message name, the ".tmp" check right after it, and the exact comparison with ".dlt". It can return as soon as it meets a side file that keeps the message, because the temporary files matter only when the message is about to be deleted. The caller passes a vector for them only in that case.

orphan_sweep itself then has two stages. The first looks through the current listing without the lock and copies the names of messages that no side file keeps. The copy is necessary, because names read from the listing are views into it and the second stage lists the folder again. In the usual case there are no candidates, and the sweep ends without touching the lock, as it does today.

The second stage is sweep_batch. It takes the lock, calls current_names and looks each candidate up with std::lower_bound, which is valid because the listing is sorted by byte value and string_view compares bytes the same way. A candidate that is no longer listed is skipped, as is one that has gained a side file. In the example, the new listing contains "a.eml.hdr.bad", kept_by_side_file returns true and "a.eml" stays. If the listing contains only "a.eml" and "a.eml.hdr.tmp1", both are deleted.

The separate probes for ".hdr" and ".hdr.hid" are then redundant. Both names make kept_by_side_file return true, and the store's rule that side files change only under the folder lock means the listing cannot go stale while the lock is held. The check on the message itself has to stay. The listing holds names only, so a folder called "b.eml" would look like an orphan, and file_exists is what recognises that it is not a regular file.

I considered holding the lock for the whole second stage. That needs just one new listing, but a folder with thousands of orphans would block every session using it until the last file is gone. Releasing the lock after each message, as the loop does now, has the opposite cost: each deletion changes the folder, so each message would need a full listing of its own. Batches of 64 sit between the two. With 130 candidates the calls cover 0 to 63, 64 to 127 and 128 to 129, which makes three listings under the lock, and other threads can get in between them.

The visible cost is that one hold of the lock now covers a check of the listing and up to 64 deletions instead of one. When the folder hasn't changed since the first look, current_names should be able to reuse the names it has, because the listing class can prove that a folder is unchanged. I expect the first batch to be cheap for that reason, though the exact path inside current_names still has to be checked. The lock is re-entrant, so a caller that already holds it is not blocked.

If the listing under the lock cannot be read, its names are empty according to the listing class. Then no candidate is found in it and nothing is deleted, which is the right way for this function to fail. A message that becomes an orphan only after the first look is not a candidate and waits for the next pass, just as it does now. Deletion order, the trace line and the erase from the mailbox do not change.

The MAPI, IMAP and POP3 passes all call orphan_sweep with just the pass and use no result, so its signature stays as it is. The helpers are internal. sweep_batch sits in an unnamed namespace directly before orphan_sweep, where the two stages can be read together.

A test should hold the folder lock, start a sweep on another thread over a folder with a lone "a.eml", create "a.eml.hdr.bad" and release the lock. The message must survive whichever point the sweep had reached, so the test does not depend on timing. A second test should put more than 64 orphans in one folder, some with a ".hdr.tmp" file and some with a ".hdr.dlt" tombstone, and expect the messages and temporary files to be gone and the tombstones to remain. A folder named "b.eml" should also still be there after the sweep.

@@ -8,6 +8,7 @@
 #include "core/session.h"
 #include "core/shared/cs_lock.h"
 #include "fs/file_ops.h"
+#include "fs/folder_listing.h"
 #include "jlog/jlog.h"
 #include "store/store_text.h"
 #include "zcom_base.h"
@@ -16,10 +17,36 @@
 namespace {
 
 constexpr unsigned kTrace = 8;
+// Orphans deleted under one hold of the folder lock: each hold may list the folder again, and
+// whoever waits for the lock gets a turn between two holds.
+constexpr size_t kSweepBatch = 64;
 
 bool file_exists(const std::string &path) {
   struct ::stat st;
   return zv::stat_path(path, st) && S_ISREG(st.st_mode);
+}
+
+// Whether a side file keeps the message at place at of the sorted list names. Any side file
+// but a tombstone does: also one the store set aside as damaged, whose message must stay for
+// a person to look at. The temporary file "<name>.hdr.tmp<any>" of a side-file write cut
+// short by a crash keeps nothing; its name is added to unfinished when that is given.
+// The names that begin with the message's name follow it at once in the sorted list, its
+// side files "<name>.hdr*" among them: one walk of the list.
+bool kept_by_side_file(const zv::name_list &names, size_t at,
+                       std::vector<std::string> *unfinished = nullptr) {
+  const std::string_view name = names[at];
+  const size_t base = name.size() + 4;
+  for (size_t next = at + 1;
+       next < names.size() && names[next].compare(0, name.size(), name) == 0; ++next) {
+    const std::string_view other = names[next];
+    if (other.size() < base || other.compare(name.size(), 4, ".hdr") != 0) continue;
+    if (other.compare(base, 4, ".tmp") == 0) {
+      if (unfinished) unfinished->emplace_back(other);
+    } else if (other.substr(base) != ".dlt") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What an interrupted download leaves: "<name>.prefetch" and the temporary files of its
@@ -71,41 +98,48 @@
   return 0;
 }
 
-void orphan_sweep(folder_pass &pass) {
-  // The pass's listing, as it is now; every candidate is checked again under the lock.
-  // Names only: what is not a file is passed over by the checks under the lock.
+namespace {
+
+// Deletes those of the candidates first .. last - 1 that no side file keeps now. The lock is
+// held from the listing to the last deletion, so that a side file written or set aside since
+// the candidates were found still keeps its message.
+void sweep_batch(folder_pass &pass, const std::vector<std::string> &candidates, size_t first,
+                 size_t last) {
+  cs_lock guard(&pass.lock());
   const zv::name_list &names = current_names(pass);
-  for (size_t at = 0; at < names.size(); ++at) {
-    const std::string_view name = names[at];
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
-    // Any side file but a tombstone keeps the message: also one the store set aside as
-    // damaged, whose message must stay for a person to look at.
-    // The temporary file of a side-file write cut short by a crash keeps nothing.
-    // The names that begin with the message's name follow it at once in the sorted list, its
-    // side files "<name>.hdr*" among them: one walk of the list, no copy of any name.
-    bool kept = false;
+  for (size_t k = first; k < last; ++k) {
+    const std::string_view name = candidates[k];
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) continue;
+    const auto at = static_cast<size_t>(found - names.begin());
     std::vector<std::string> unfinished;
-    const size_t base = name.size() + 4;
-    for (size_t next = at + 1;
-         next < names.size() && names[next].compare(0, name.size(), name) == 0; ++next) {
-      const std::string_view other = names[next];
-      if (other.size() < base || other.compare(name.size(), 4, ".hdr") != 0) continue;
-      if (!other.compare(base, 4, ".tmp"))
-        unfinished.emplace_back(other);
-      else if (other.substr(base) != ".dlt")
-        kept = true;
-    }
-    if (kept) continue;
+    if (kept_by_side_file(names, at, &unfinished)) continue;
     std::string eml;
     eml.reserve(pass.folder.size() + 1 + name.size());
     eml.append(pass.folder).append(1, '/').append(name);
-    cs_lock guard(&pass.lock());
-    if (file_exists(eml + ".hdr") || file_exists(eml + ".hdr.hid") || !file_exists(eml)) continue;
+    // The listing gives names only: what is not a file is passed over here.
+    if (!file_exists(eml)) continue;
     jlvl(kTrace, "orphan sweep: delete %s", eml.c_str());
     zv::remove_file(eml);
     for (const auto &temp : unfinished) zv::remove_file(pass.folder + "/" + temp);
     pass.pos->ib.erase(eml);
   }
+}
+
+}  // namespace
+
+void orphan_sweep(folder_pass &pass) {
+  // Looked for in the pass's listing without the lock: a pass that finds no orphan never
+  // waits for it. Copied: each batch asks for the listing again and checks its candidates.
+  std::vector<std::string> candidates;
+  const zv::name_list &names = current_names(pass);
+  for (size_t at = 0; at < names.size(); ++at) {
+    const std::string_view name = names[at];
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
+    if (!kept_by_side_file(names, at)) candidates.emplace_back(name);
+  }
+  for (size_t first = 0; first < candidates.size(); first += kSweepBatch)
+    sweep_batch(pass, candidates, first, std::min(first + kSweepBatch, candidates.size()));
 }
 
 uint32_t remove_stale_prefetch(folder_pass &pass) {
